The scoring test ends four quarters, but it says too little when one of them goes wrong. If the highlight form is submitted and the service never receives the request, the test fails with an empty reason, because the pointer steps themselves succeeded. The second and third quarters are also only counted, so a request sent for the wrong quarter goes unnoticed at that step. Ending a quarter should fail with a message that names the quarter and what went wrong, and each of the four should be confirmed as the quarter the service was told about.

The helper endRound chains the pointer steps and the wait for the request into one boolean, and all four callers pair that boolean with finger().why() as the failure text. That text belongs to the PointerHarness, which sets it only when one of its own steps fails. The wait for the request is done by app.waitForRequest, which returns a plain bool and records nothing in the harness.

So the one failure that matters most in this test, the app not sending endRound, is the one without an explanation. Take the third quarter under the present lines: endRound("endQuarterBtn", {}, 2) taps the button, taps submitBtn, and waits for a third request. If that request never arrives, the helper returns false, finger().why() is still an empty string because every tap succeeded, and QVERIFY2 prints nothing useful. With the new lines the same situation gives "round 3: submitBtn sent no endRound request".

The second weakness is what the helper accepts as success. It is satisfied as soon as the number of received requests reaches endRoundsBefore + 1, whatever those requests contain. The test compares the round for the first quarter and for the last one, but nothing looks at the two in between. If the app sent the rounds 1, 2, 2, 4, the present lines would accept the third quarter and later find the expected "4". The new lines stop at the third quarter with: round 3: endRound was sent for round "2".

I make the helper responsible for both facts, since it is the only place that knows which stage failed. It returns false with its own reason in roundError, which follows the convention the file already uses with the harness: a bool for QVERIFY2 and a separate text for the message. Passing a fixed text such as "END QUARTER sent nothing" at each call, as the startGame check does with its own wording, would not work here, because it would hide the harness's reason when a tap or the typing is what fails. When a pointer step fails, the harness's reason is therefore kept and only prefixed with the round.

The third parameter changes meaning from the number of requests before the call to the number of the quarter being ended. The callers now pass 1, 2, 3 and 4 instead of 0, 1, 2 and 3, which reads like the comments beside them. The helper takes the earlier count itself from app.received just before the first tap, so no caller has to keep a running total in step with the calls above it. With one request per quarter, the number it waits for is the same as today.

The order of the checks matters. The round can only be read after the wait has succeeded, because lastParams would otherwise return the previous quarter's parameters, or an empty object for the first quarter. The service reports the round as text, as the existing comparisons with "1" and "4" show, so I compare it with QString::number(round). An empty highlight still skips highlightField, exactly as before.

I keep the explicit comparisons after the first and last calls, including the highlight and isEndGame. The round comparisons there now overlap with the helper, but they document the expected values in the scenario and cost nothing. I considered comparing the whole list of received rounds at the end instead. That would find a wrong quarter only after the later steps had run, and by then the game sheet is probably in a state that makes the real cause harder to see.

This scenario itself pins the behaviour down: for both input kinds the four calls must succeed with rounds 1 to 4 in turn. The expectation for the middle quarters follows from what the test already requires, since the first request carries round 1 and, after two more quarters have been ended, the next one carries round 4. The error text needs no reset between data rows, because it is read only after a failure has just written it.

@@ -11,15 +11,32 @@
 {
     Q_OBJECT
     RunningApp app;
+    QByteArray roundError; // why the last endRound() failed
 
     PointerHarness &finger() { return *app.finger; }
 
-    // Ends the current quarter with the button `name` and a typed highlight.
-    bool endRound(const QString &name, const QString &highlight, int endRoundsBefore)
+    bool failRound(int round, const QString &why)
+    {
+        roundError = QStringLiteral("round %1: %2").arg(round).arg(why).toUtf8();
+        return false;
+    }
+
+    // Ends quarter `round`, the current one, with the button `name` and a typed
+    // highlight (none when empty), and checks that the service was told of that
+    // very quarter; false with the reason in roundError.
+    bool endRound(const QString &name, const QString &highlight, int round)
     {
         PointerHarness &f = finger();
-        return f.tap(name) && (highlight.isEmpty() || f.type("highlightField", highlight)) && f.tap("submitBtn")
-               && app.waitForRequest("endRound", endRoundsBefore + 1);
+        const int before = int(app.received("endRound").size());
+        if (!f.tap(name) || (!highlight.isEmpty() && !f.type("highlightField", highlight)) || !f.tap("submitBtn"))
+            return failRound(round, QString::fromUtf8(f.why()));
+        // The harness knows nothing of requests, so these reasons are our own.
+        if (!app.waitForRequest("endRound", before + 1))
+            return failRound(round, QStringLiteral("submitBtn sent no endRound request"));
+        const QString sent = app.lastParams("endRound")["round"].toString();
+        if (sent != QString::number(round))
+            return failRound(round, QStringLiteral("endRound was sent for round \"%1\"").arg(sent));
+        return true;
     }
 
 private slots:
@@ -55,16 +72,16 @@
         QCOMPARE(score["round"].toString(), QString("1"));
 
         // END QUARTER with a highlight: the round ends, the second opens.
-        QVERIFY2(endRound("endQuarterBtn", "Opening drive", 0), finger().why());
+        QVERIFY2(endRound("endQuarterBtn", "Opening drive", 1), roundError.constData());
         QCOMPARE(app.lastParams("endRound")["highlight"].toString(), QString("Opening drive"));
         QCOMPARE(app.lastParams("endRound")["round"].toString(), QString("1"));
         QVERIFY2(finger().waitFor(PointerHarness::inside("round2", "teamAField")), finger().why());
         app.shoot(QStringLiteral("scoring-round-ended"));
 
         // The second and third quarters end as they stand; the fourth ends the game.
-        QVERIFY2(endRound("endQuarterBtn", {}, 1), finger().why());
-        QVERIFY2(endRound("endQuarterBtn", {}, 2), finger().why());
-        QVERIFY2(endRound("endBtn", "Final", 3), finger().why());
+        QVERIFY2(endRound("endQuarterBtn", {}, 2), roundError.constData());
+        QVERIFY2(endRound("endQuarterBtn", {}, 3), roundError.constData());
+        QVERIFY2(endRound("endBtn", "Final", 4), roundError.constData());
         const QJsonObject last = app.lastParams("endRound");
         QCOMPARE(last["round"].toString(), QString("4"));
         QCOMPARE(last["isEndGame"].toString(), QString("true"));
